When `munch` cannot be imported, loading `korvel.ostel` fails with whatever import error came up, for example `No module named 'munch'`. If it is a module that `munch` itself imports that is missing, the message names only that module. An app developer then cannot tell which package is broken or that `korvel.ostel` needs it.

The error should say that `korvel.ostel` needs `munch`, and still include the original reason. Code that catches `ImportError` or `ModuleNotFoundError` must keep working, `name` and `path` must keep their values, and the original error should stay reachable. Errors of other kinds should come through as they do now.

The module initialiser imports `Munch` in a single statement, wrapped in `with_warnings_ignored` so that apps do not see the warnings `munch` may give while it loads. Nothing there considers that the import itself can fail. Whatever `from_import` raises leaves the initialiser as it is, and the person importing `korvel.ostel` gets that text alone.

This matters more for `munch` than for its neighbours. Next to it, the initialiser imports from `.core` and `.errors`, which belong to the same package, so a failure there is a fault in korvel. `munch` is a third-party package whose presence depends on the environment, so a broken installation is an ordinary invalid state. The worst case is a `munch` that is installed but imports something that is not. The error then names a module that neither the app nor `korvel.ostel` mentions.

Two inputs show the difference. With `munch` absent, the present lines presumably give the usual `ModuleNotFoundError` with the text `No module named 'munch'`. Under the new lines it is still a `ModuleNotFoundError` with `name` equal to `munch`, but the text is `korvel.ostel needs the munch package, which cannot be imported here: No module named 'munch'`. If `munch` is present but needs an absent module called `helper`, the text today is `No module named 'helper'`. Afterwards the same prefix stands before it, and `name` is still `helper`, because that is the module that is really missing.

I choose to raise a new exception rather than to alter the message of the old one. `ImportError` keeps its text in both `msg` and `args`, so rewriting it in place means keeping the two in step, and the untouched original would be lost. A new exception with the old one as `__cause__` keeps the first error whole, including its traceback. Falling back to a substitute for `Munch` is not an option I want: other code of the client probably relies on its real behaviour, and a partly working client is harder to diagnose than a failed import.

For catching the failure I use `rt::attempt` with an `rt::PendingError` instead of a plain `catch (py::error_already_set&)`. The runtime header describes this pair as the way to keep a C++ exception from being handled while Python code runs afterwards, and here I do run Python code: `str()` of the old error and the constructor of the new one. It also turns other C++ exceptions into their Python counterparts and lets `abi::__forced_unwind` through, so I need no such handling of my own.

The class of the error needs care. A handler for `ModuleNotFoundError` must still match when a module is missing, so I use that class when the original matches it and `ImportError` otherwise. The second case covers a different module called `munch` that has no `Munch` in it, which is an `ImportError` but not a missing module. A custom subclass of `ImportError` comes out as one of these two built-in classes, because I cannot assume that its constructor takes the same arguments; the original remains available as the cause. Anything that is not an `ImportError`, such as a `SyntaxError` inside `munch`, goes through `error.raise()`, since the prefix would add little to a fault in the package's own code.

The warning handling stays inside the attempted step, so a successful import goes through the same two calls as before and binds `Munch` in the module. Whether `with_warnings_ignored` restores the filters when its callback throws is up to the runtime. It probably does, and my wrapping does not influence it, but it is worth checking in the same test.

A test should load the module in a fresh interpreter with `munch` blocked, then with a fake `munch` that imports an absent module, then with one that lacks `Munch`. For each it should pin down the class, the prefix, the original text at the end, `name`, `path` and `__cause__`. A fourth case with a fake `munch` that raises `ValueError` should show that this error arrives without the prefix.

@@ -1,12 +1,16 @@
 // cpp/ostel/module.cpp — initialisation of korvel.ostel, the platform's REST client: imports, the
 // module logger and constants, the three module functions, then the eighteen resource classes and
 // `_API` and `API`, in that order. Loading sends nothing and needs no job; only `_API` reads the
-// job context, when `_memoize` takes its read cache.
+// job context, when `_memoize` takes its read cache. An ImportError on the way to `Munch` is raised
+// with a text that says korvel.ostel needs munch.
 #include "ostel.h"
 
 namespace korvel::ostel {
 
 namespace {
+
+/// Stands before the text of the import error that kept munch from loading.
+const char* const munch_import_message = "korvel.ostel needs the munch package, which cannot be imported here: ";
 
 const char* const privileged_param_description =
     "\n:param privileged: bypass the user access restrictions managed by the admin of an application.\n"
@@ -22,6 +26,33 @@
     "    Calls can only bypass the user restrictions if the key `enable_privileged_api` is set to true in\n"
     "    `korvel.config.toml`, as an additional layer of security and awareness. This is only possible within\n"
     "    a KORVEL app, and only within the context of the current workspace of that KORVEL app.\n";
+
+/// `from munch import Munch`. When munch, or a module it needs, cannot be imported, the error says
+/// who needs munch: a ModuleNotFoundError or ImportError as the original was, with its `name` and
+/// `path`, and the original as its cause. Any other error passes as it was raised.
+void import_munch(rt::Module& m) {
+    rt::PendingError error;
+    const bool imported = rt::attempt(
+        [&] {
+            // munch may warn while it loads; apps should not see that, and their filters come back unchanged.
+            m.with_warnings_ignored([&] { m.from_import("munch", {"Munch"}); });
+        },
+        error);
+    if (imported) return;
+
+    py::object cause = py::reinterpret_borrow<py::object>(error.exception());
+    if (!PyErr_GivenExceptionMatches(cause.ptr(), PyExc_ImportError)) error.raise();
+
+    // A handler for ModuleNotFoundError still matches when a module is missing.
+    const bool missing = PyErr_GivenExceptionMatches(cause.ptr(), PyExc_ModuleNotFoundError) != 0;
+    py::handle kind(missing ? PyExc_ModuleNotFoundError : PyExc_ImportError);
+    std::string message = std::string(munch_import_message) + rt::to_utf8(rt::str(cause));
+    py::object raised =
+        kind(message, py::arg("name") = cause.attr("name"), py::arg("path") = cause.attr("path"));
+    PyException_SetCause(raised.ptr(), cause.release().ptr());  // takes over the reference
+    PyErr_SetObject(kind.ptr(), raised.ptr());
+    throw py::error_already_set();
+}
 
 }  // namespace
 
@@ -52,8 +83,7 @@
     m.from_import(".errors", {"EntityNotFoundError", "InternalError", "EntityCreateError", "EntityDeleteError",
                               "EntityReviseError", "ResourceNotFoundError", "PermissionDeniedError", "ComputeError",
                               "BadRequestError"});
-    // munch may warn while it loads; apps should not see that, and their filters come back unchanged.
-    m.with_warnings_ignored([&] { m.from_import("munch", {"Munch"}); });
+    import_munch(m);
 
     m.set("logger", m.get("logging").attr("getLogger")(m.get("__name__")));
     m.set("_DEFAULT_PAGINATION_LIMIT", py::int_(100));
